The key table in the help command test is hard to read, because each row repeats the row call and wraps its key and modifiers in an int conversion. The held-key test wraps its two keys the same way. Make both places state just the keys, modifiers and expected counts, so that a wrong row stands out. Row names, values and checks must stay the same.

Each row of the table is a `QTest::newRow` call followed by four streamed values, and the first two are always wrapped in `int(...)`. The wrapping is there because `newRow` data has to match the declared column type, and the modifiers column is declared with `addColumn<int>`. The conversion is therefore a detail of the table's storage, yet it is written out twice in all fourteen rows. What a reader wants to compare, which key with which modifiers gives how many helps and switches, is buried between the casts. The row for Ctrl+Alt+Shift+F1 shows this best, since its two expected counts sit at the far end of a very long line.

The casts also cost some safety. Once everything is an int, a row with its key and modifiers swapped still compiles, and so does a row that streams one value too few. I want a small local lambda, `row`, that takes the name, a `Qt::Key`, a `Qt::KeyboardModifiers` and the two counts, and does the conversion in one place. A swapped key and modifiers or a forgotten count then becomes a compile error. Two swapped counts still compile, because both are plain ints, but they are now easy to see at the end of a short line.

The other obvious route is to give the columns the Qt types themselves. I decide against it, because the code that fetches the columns would have to change with them, and depending on the Qt version the types may need to be registered as metatypes. Keeping int columns leaves the stored data exactly as it is. A lambda is enough because nothing outside this data function needs it, and it captures nothing.

Two rows show that the data does not move. "Shift+U" streams `int(Qt::Key_U)`, `int(Qt::ShiftModifier)`, 0 and 1 today; `row("Shift+U", Qt::Key_U, Qt::ShiftModifier, 0, 1)` streams the same four ints under the same name. For "Ctrl+Alt+Shift+F1" the three modifiers are combined with `|` before the conversion in both forms, so the row still holds the combined flags followed by 1 and 0. A single modifier such as `Qt::NoModifier` converts implicitly to `Qt::KeyboardModifiers`, so the plain rows need no extra syntax.

The held-key test has the same noise in its loop over `int(Qt::Key_U)` and `int(Qt::Key_F1)`. The `QKeyEvent` constructor takes the key as an int, and `Qt::Key` converts to that implicitly, so the loop can run over `Qt::Key` values directly. The order stays U first and F1 second, and the events built from them are identical. No new test is needed for any of this: the same fourteen named rows and the same held-key checks should pass as before, and comparing the row names and values one by one is the check that matters here.

@@ -209,20 +209,25 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("helps");
         QTest::addColumn<int>("switches");
-        QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << 1 << 0;
-        QTest::newRow("Shift+F1") << int(Qt::Key_F1) << int(Qt::ShiftModifier) << 1 << 0;
-        QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier) << 1 << 0;
-        QTest::newRow("Alt+F1") << int(Qt::Key_F1) << int(Qt::AltModifier) << 1 << 0;
-        QTest::newRow("Ctrl+Alt+Shift+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << 1 << 0;
-        QTest::newRow("u") << int(Qt::Key_U) << int(Qt::NoModifier) << 0 << 1;
-        QTest::newRow("Shift+U") << int(Qt::Key_U) << int(Qt::ShiftModifier) << 0 << 1;
-        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << int(Qt::ControlModifier) << 0 << 1;
-        QTest::newRow("P") << int(Qt::Key_P) << int(Qt::NoModifier) << 0 << 0;
-        QTest::newRow("F6") << int(Qt::Key_F6) << int(Qt::NoModifier) << 0 << 0;
-        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << 0 << 0;
-        QTest::newRow("T") << int(Qt::Key_T) << int(Qt::NoModifier) << 0 << 0;
-        QTest::newRow("V") << int(Qt::Key_V) << int(Qt::ShiftModifier) << 0 << 0;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 0 << 0;
+        // The columns hold plain ints. The typed parameters keep a key and its modifiers from
+        // being swapped unnoticed.
+        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, int helps, int switches) {
+            QTest::newRow(name) << int(key) << int(modifiers) << helps << switches;
+        };
+        row("F1", Qt::Key_F1, Qt::NoModifier, 1, 0);
+        row("Shift+F1", Qt::Key_F1, Qt::ShiftModifier, 1, 0);
+        row("Ctrl+F1", Qt::Key_F1, Qt::ControlModifier, 1, 0);
+        row("Alt+F1", Qt::Key_F1, Qt::AltModifier, 1, 0);
+        row("Ctrl+Alt+Shift+F1", Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 1, 0);
+        row("u", Qt::Key_U, Qt::NoModifier, 0, 1);
+        row("Shift+U", Qt::Key_U, Qt::ShiftModifier, 0, 1);
+        row("Ctrl+U", Qt::Key_U, Qt::ControlModifier, 0, 1);
+        row("P", Qt::Key_P, Qt::NoModifier, 0, 0);
+        row("F6", Qt::Key_F6, Qt::NoModifier, 0, 0);
+        row("F2", Qt::Key_F2, Qt::NoModifier, 0, 0);
+        row("T", Qt::Key_T, Qt::NoModifier, 0, 0);
+        row("V", Qt::Key_V, Qt::ShiftModifier, 0, 0);
+        row("Escape", Qt::Key_Escape, Qt::NoModifier, 0, 0);
     }
 
     void keys()
@@ -250,7 +255,7 @@
     {
         int helped = 0, switched = 0;
         KeyCommands keys({[&] { ++helped; }, [&] { ++switched; }});
-        for (int key : {int(Qt::Key_U), int(Qt::Key_F1)}) {
+        for (Qt::Key key : {Qt::Key_U, Qt::Key_F1}) {
             QKeyEvent first(QEvent::KeyPress, key, Qt::NoModifier);
             keys.FormKeyDown(&first);
             for (int i = 0; i < 5; ++i) {
